The forklift tests exercise the fork's travel and its pick-ups separately. Pick-ups are tried only at the height where the fork starts, and no test moves the fork while it holds a load. A regression in carrying, the forklift's actual job, would therefore go unnoticed. Please cover bricks and pillars travelling to both ends, a pick-up with the fork raised, and a brick waiting behind a pillar. Also cover reversing without letting go, half and full input in each direction, and how rate and frame time set the step. Tighten the idle, pillar, ignored-tag and missing-crane checks too.

The forklift exists to take a load and move it, yet the present tests stop just short of that. The direction cases slide an empty fork, and the pick-up cases check a load right after it is taken, with the fork still where it started. If a change attached the load to the wrong transform offset, or made the fork count the same load again as it moved, these tests would probably still pass.

Carrying is the central gap, so I want a parameterized case with two tags and two directions. The expectation should not depend on where each kind of load sits on the fork. I record the load's world position after the pick-up, compute the fork's remaining travel to the chosen end, and expect the load to end at the sum of the two. This works for a centred brick and for an off-centre pillar without separate numbers.

Here is an example with values. The fork starts at height 0.5 and the upper end is at 4.5, so the travel is 4 units. A load held at height 1.2 must finish at 5.2, while the lower end at -1.5 gives a travel of -2 and a final height of -0.8. Under the present tests neither figure is checked anywhere. In the new case I also check that the parent is still the fork, that its trigger is still off, and that Objectives remains 2, so the trip counts the load once.

Several of these cases need the fork at one end before the interesting part begins. I give the Forklift fixture a slide helper that holds the axis for 60 frames and then releases it for one frame. At a quarter of the remaining distance per frame, 60 frames leave far less than the 1e-3 tolerance that the carrying case uses. Repeating those four statements in each test would only hide what the test is about.

The raised pick-up needs two halves to prove anything. With the fork at 4.5 its trigger spans heights 4 to 5, so a brick placed at height 1.2 must be left alone and Objectives must stay at 3. The same brick moved to 5.2 has its underside at 4.95, which overlaps the trigger by 0.05, so it must be taken. The first half catches a trigger that stays behind at the starting height, and the second catches one that does not work up there.

That case relies on the physics side following the fork when only its local position changes. Transform tells the components that watch it about such a change, and colliders are probably among them, because a fork that can only pick up at its starting height would be useless in the game. The final position should be x 0 and z 3.2 from the mark, with the brick's own height of 5.2 kept.

The existing one-load check uses two bricks. A pillar followed by a brick is more telling, because only a brick gives the crane its control back. While the pillar is carried, a touching brick must stay unattached and craneControl must stay false. Once the fork's trigger is enabled again, the brick is taken, the crane gets control and Objectives goes from 2 to 1. I put the brick at x -0.6, clear of the pillar at 0.6, so the two loads do not overlap each other.

For travel, the present values pair a full 1 for up with -0.5 for down. Each direction is therefore tried with one size only, and an implementation that scales just the upward step by the input would still pass. I add 0.5 for up and -1 for down to the same suite. The controller is meant to use only the sign, so the expected quarter step does not change, and the comment on the value field has to describe both sizes.

Reversing without a release is also untested. One step up from 0.5 gives 1.5. Pushing the axis straight to -1 must then cover a quarter of the 3 units down to -1.5, which gives 0.75. If the controller remembered the starting point of a movement instead of working from the current position, the result would differ. The down sound must be playing after that step, and both sounds must be silent after the release.

I deliberately do not assert in that test whether the up sound has already stopped in the very frame of the reversal. How the controller hands over between its two sounds still has to be checked, and a test should not settle that by guessing. The check after the release still catches an up sound that would otherwise loop forever.

The quarter step itself is one point of a formula: frame time times turningRate times 0.5. With both inputs fixed, a hard-coded 0.25 would satisfy the present cases. I want three other combinations: a rate of 12 at 60 frames a second gives 0.1, a rate of 60 gives 0.5, and a rate of 30 at 120 frames a second gives 0.125. Checking two frames in a row also pins down that the share applies to the distance left. With the rate of 12, the heights are 0.9 and then 1.26, whereas a constant step would give 1.3.

A different frame time has to be set before the app is made, so the fixture's constructor takes the run options as a second parameter. GameTestRun already accepts them, and a default keeps every current use of Forklift as it is. The alternative of calling the engine's frame function directly would bypass the way the other tests advance time, so I prefer the options.

A few existing tests can say more with little effort. The start-up test can require the fork to rest at its authored position with both sounds silent. The pillar test checks that the crane is left alone but not that CranePickSound plays, although the pick-up is meant to sound for both kinds of load. The ignored crate should stay solid, leave the crane without control and play nothing. These are side effects that a misplaced tag check could let through.

The test without a pick sound or crane checks the parent and the count, but not the two trigger switches. Those matter there as well: a fork whose box stays enabled would take a second load. The collider is described as doing both for either kind of load, and the count is already known to drop in this scene, so probably nothing returns early in between. Every existing check stays, and no production code has to change.

@@ -1,5 +1,5 @@
 // The forklift: the fork easing between its two ends with a sound per direction, and the fork's
-// trigger taking one brick or pillar load at a time.
+// trigger taking one brick or pillar load at a time, which then rides with the fork.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,7 +61,8 @@
 }
 
 struct Forklift : GameTestRun {
-    explicit Forklift(const std::string& more = "") {
+    explicit Forklift(const std::string& more = "", const Options& options = Options{})
+        : GameTestRun(options) {
         EXPECT_TRUE(loadScene(forkScene(more)));
         // Gives the shared manager a known count after loading, so a pickup shows as one less. No
         // frame has run yet, which leaves it to the test when the fork first meets its load.
@@ -70,6 +71,13 @@
     sc::SceneObject& fork() { return *find("Forklift/Fork"); }
     bool craneControl() { return component<sc::DrivingComponent>("Crane")->canControl; }
     bool playing(const std::string& path) { return component<sc::AudioSource>(path)->isPlaying(); }
+    // Holds the axis until the fork has arrived at that end, then lets go for a frame.
+    void slide(float axis) {
+        input().setAxis("ForkLift", axis);
+        frames(60);
+        input().setAxis("ForkLift", 0);
+        frames(1);
+    }
 };
 
 TEST(ForkLiftFork, StartsWithTheControlsShownAndTheCarFound) {
@@ -80,11 +88,16 @@
     // Nothing in the scene assigns this field, so the collider must have found the sound object
     // itself.
     EXPECT_TRUE(run.component<ForkLiftCollider>("Forklift/Fork")->CranePick);
+    // With no direction held the fork rests where the scene puts it, and neither sound has begun.
+    EXPECT_EQ(run.fork().transform().localPosition(), (Vector3{0, 0.5f, 3}));
+    EXPECT_FALSE(run.playing("Forklift/Up"));
+    EXPECT_FALSE(run.playing("Forklift/Down"));
 }
 
 struct ForkCase {
     const char* name;
-    // The size is meant not to matter: -0.5 is expected to cover the same share as a full 1.
+    // The size is meant not to matter: each direction comes with a full and a half value, and both
+    // are expected to cover the same share.
     float value;
     Vector3 end;
     const char* sound;
@@ -124,7 +137,60 @@
 
 INSTANTIATE_TEST_SUITE_P(BothWays, ForkLiftDirections,
                          ::testing::Values(ForkCase{"Up", 1, {0, 4.5f, 3}, "Up", "Down"},
+                                           ForkCase{"HalfUp", 0.5f, {0, 4.5f, 3}, "Up", "Down"},
+                                           ForkCase{"FullDown", -1, {0, -1.5f, 3}, "Down", "Up"},
                                            ForkCase{"Down", -0.5f, {0, -1.5f, 3}, "Down", "Up"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ForkLiftFork, TurnsAroundFromWhereItIsWithoutBeingLetGo) {
+    Forklift run;
+    run.frames(1);
+    run.input().setAxis("ForkLift", 1);
+    run.frames(1);
+    EXPECT_NEAR(run.fork().transform().localPosition().y, 1.5f, 1e-4);
+    // The way down is measured from the height just reached: 1.5 - 3 x 0.25 = 0.75.
+    run.input().setAxis("ForkLift", -1);
+    run.frames(1);
+    EXPECT_NEAR(run.fork().transform().localPosition().y, 0.75f, 1e-4);
+    EXPECT_TRUE(run.playing("Forklift/Down"));
+    // Letting go silences both, also the sound of the direction that was never released.
+    run.input().setAxis("ForkLift", 0);
+    run.frames(3);
+    EXPECT_FALSE(run.playing("Forklift/Up"));
+    EXPECT_FALSE(run.playing("Forklift/Down"));
+}
+
+struct RateCase {
+    const char* name;
+    float turningRate;
+    double dt;
+    float share;  // dt x turningRate x 0.5
+};
+
+class ForkLiftRates : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(ForkLiftRates, SetTheShareOfTheWayLeftThatAFrameCovers) {
+    const RateCase& c = GetParam();
+    Forklift::Options options;
+    options.dt = c.dt;
+    Forklift run("", options);
+    run.frames(1);
+    run.component<ForkLift_Controller>("Forklift")->turningRate = c.turningRate;
+    run.input().setAxis("ForkLift", 1);
+    // Two frames, because the second must take its share of what is left and not of the whole 4.
+    float left = 4;
+    for (int frame = 1; frame <= 2; ++frame) {
+        run.frames(1);
+        left *= 1 - c.share;
+        EXPECT_NEAR(run.fork().transform().localPosition().y, 4.5f - left, 1e-4)
+            << c.name << ", frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndFrames, ForkLiftRates,
+                         ::testing::Values(RateCase{"SlowRate", 12, 1.0 / 60.0, 0.1f},
+                                           RateCase{"FastRate", 60, 1.0 / 60.0, 0.5f},
+                                           RateCase{"ShortFrames", 30, 1.0 / 120.0, 0.125f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ForkLiftPickUp, ABrickIsCentredOnTheMarkAtItsHeightAndTheNextLoadWaits) {
@@ -163,6 +229,26 @@
     EXPECT_EQ(GameManager::Instance().Objectives, 1);
 }
 
+TEST(ForkLiftPickUp, ARaisedForkTakesTheBrickAtItsOwnLevelOnly) {
+    Forklift run(load("Brick", "Bricks", 10, 3.3f));
+    run.frames(1);
+    run.slide(1);
+    sc::SceneObject& brick = *run.find("Brick");
+    // The trigger has gone up with the fork and now spans y 4..5, so the height that suits the
+    // lowered fork is out of reach.
+    brick.transform().setPosition({0.6f, 1.2f, 3.3f});
+    run.frames(3);
+    EXPECT_EQ(brick.transform().parent(), nullptr);
+    EXPECT_EQ(GameManager::Instance().Objectives, 3);
+
+    // Four units higher the underside is at 4.95, just below the trigger's top.
+    brick.transform().setPosition({0.6f, 5.2f, 3.3f});
+    run.frames(3);
+    ASSERT_EQ(brick.transform().parent(), &run.fork().transform());
+    EXPECT_LT(Vector3::distance(brick.transform().position(), {0, 5.2f, 3.2f}), 1e-3f);
+    EXPECT_EQ(GameManager::Instance().Objectives, 2);
+}
+
 TEST(ForkLiftPickUp, APillarStaysWhereItTouchedAndLeavesTheCraneAlone) {
     Forklift run(load("Pillar", "Pillar", 0.6f, 3.3f));
     run.frames(3);
@@ -174,8 +260,9 @@
     EXPECT_TRUE(pillar.getComponent<sc::BoxCollider>()->isTrigger);
     EXPECT_FALSE(run.fork().getComponent<sc::BoxCollider>()->enabled());
     // Handing control to the crane belongs to bricks alone; for a pillar the parenting, the
-    // trigger switch and the count are the same.
+    // trigger switch, the sound and the count are the same.
     EXPECT_FALSE(run.craneControl());
+    EXPECT_TRUE(run.playing("CranePickSound"));
     EXPECT_EQ(GameManager::Instance().Objectives, 2);
 }
 
@@ -183,11 +270,67 @@
     Forklift run(load("Crate", "Untagged", 0.6f, 3.3f));
     run.frames(3);
     EXPECT_EQ(run.find("Crate")->transform().parent(), nullptr);
+    // None of a pickup's side effects may show either: the crate stays solid, the crane waits.
+    EXPECT_FALSE(run.component<sc::BoxCollider>("Crate")->isTrigger);
+    EXPECT_FALSE(run.craneControl());
+    EXPECT_FALSE(run.playing("CranePickSound"));
     // The trigger must stay on after an ignored contact, or an unsuitable object would block the
     // fork for the loads that follow.
     EXPECT_TRUE(run.fork().getComponent<sc::BoxCollider>()->enabled());
     EXPECT_EQ(GameManager::Instance().Objectives, 3);
 }
+
+TEST(ForkLiftPickUp, ABrickWaitsWhileAPillarIsCarriedAndTheCraneWaitsWithIt) {
+    Forklift run(load("Pillar", "Pillar", 0.6f, 3.3f) + load("Brick", "Bricks", 10, 3.3f));
+    run.frames(3);
+    ASSERT_EQ(run.find("Pillar")->transform().parent(), &run.fork().transform());
+    // On the other side of the fork, clear of the pillar.
+    run.find("Brick")->transform().setPosition({-0.6f, 1.2f, 3});
+    run.frames(3);
+    EXPECT_EQ(run.find("Brick")->transform().parent(), nullptr);
+    EXPECT_FALSE(run.craneControl());
+    EXPECT_EQ(GameManager::Instance().Objectives, 2);
+
+    run.fork().getComponent<sc::BoxCollider>()->setEnabled(true);
+    run.frames(3);
+    EXPECT_EQ(run.find("Brick")->transform().parent(), &run.fork().transform());
+    EXPECT_TRUE(run.craneControl());
+    EXPECT_EQ(GameManager::Instance().Objectives, 1);
+}
+
+struct CarryCase {
+    const char* name;
+    const char* tag;
+    float axis;
+    Vector3 end;
+};
+
+class ForkLiftCarrying : public ::testing::TestWithParam<CarryCase> {};
+
+TEST_P(ForkLiftCarrying, TheLoadRidesWithTheForkToItsEnd) {
+    const CarryCase& c = GetParam();
+    Forklift run(load("Load", c.tag, 0.6f, 3.3f));
+    run.frames(3);
+    sc::SceneObject& carried = *run.find("Load");
+    ASSERT_EQ(carried.transform().parent(), &run.fork().transform()) << c.name;
+    // The forklift stands unturned at the origin, so the fork's local travel is also the load's
+    // travel in the world: 4 up or 2 down.
+    const Vector3 taken = carried.transform().position();
+    const Vector3 travel = c.end - run.fork().transform().localPosition();
+    run.slide(c.axis);
+    EXPECT_LT(Vector3::distance(carried.transform().position(), taken + travel), 1e-3f) << c.name;
+    // The trip neither drops the load nor counts it again.
+    EXPECT_EQ(carried.transform().parent(), &run.fork().transform()) << c.name;
+    EXPECT_FALSE(run.fork().getComponent<sc::BoxCollider>()->enabled()) << c.name;
+    EXPECT_EQ(GameManager::Instance().Objectives, 2) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadsBothWays, ForkLiftCarrying,
+                         ::testing::Values(CarryCase{"BrickUp", "Bricks", 1, {0, 4.5f, 3}},
+                                           CarryCase{"BrickDown", "Bricks", -1, {0, -1.5f, 3}},
+                                           CarryCase{"PillarUp", "Pillar", 1, {0, 4.5f, 3}},
+                                           CarryCase{"PillarDown", "Pillar", -1, {0, -1.5f, 3}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ForkLiftPickUp, WithoutThePickSoundOrTheCraneTheLoadIsStillTakenAndTheLackNamed) {
     GameTestRun run;
@@ -207,6 +350,9 @@
     // CranePickSound and prove nothing.
     EXPECT_TRUE(run.log().contains(sc::LogLevel::Error, "\"Crane\""));
     EXPECT_EQ(run.find("Brick")->transform().parent(), &run.find("Fork")->transform());
+    // Both trigger switches happen here too, so the fork is still limited to one load.
+    EXPECT_TRUE(run.component<sc::BoxCollider>("Brick")->isTrigger);
+    EXPECT_FALSE(run.component<sc::BoxCollider>("Fork")->enabled());
     // The count still drops from 1 to 0, so a missing sound or crane doesn't cut the pickup short
     // before the objective is counted.
     EXPECT_EQ(GameManager::Instance().Objectives, 0);
